The quick list benchmark times adding one address, a bare append and a copy of the list, but it has no measurement of cleaning up a whole list in one call. The quick list's rules promise that this clean-up is linear in the list's length, and nothing here would show it turning quadratic. Please measure it on lists without repeats and on lists where half the entries are repeats, at 1,000 and 10,000 entries. Print ratios at the end that tell linear from pairwise cost, and describe the new measurements in the opening comment.

The opening comment says what this program is for: adding an address to a growing quick list, next to a push_back and pop_back baseline and a copy baseline. The ratios at the end then show whether an addition costs time in proportion to the list's length or to its square. CleanUpQuickList makes the same kind of promise, since its declaration says it is linear in the list's length, yet it has no benchmark here. If it began comparing every pair of entries, no row and no ratio would name it. An addition may go through the same code internally, but that would have to be checked, and a slowdown in additions would not say which function caused it.

The first case I want is a list with nothing to remove. QuickListOf builds distinct, non-blank entries, so CleanUpQuickList has to look at all of them and leaves the list as it was. The same list can therefore serve every iteration without being rebuilt, and the timed loop holds only the call and DoNotOptimize. I measure 100, 1,000 and 10,000 entries, which gives two steps of ten for the growth ratios.

The expected readings follow from counting. A clean list of 100 entries has 4,950 pairs and one of 1,000 has 499,500, so a pairwise clean-up would give a ratio of about 100. Looking at each entry once gives about 10, perhaps somewhat more because the longer list fits the caches less well, an effect the existing readings for additions already allow for. These two outcomes are far enough apart to tell on a busy machine. That is why I compare sizes within one run and state no expected time in microseconds.

A clean list alone is not enough, because it never makes the function drop anything. An implementation that erased each repeat from the middle of the vector would move the tail every time and could be quadratic only when repeats exist. So the second case is a list whose second half repeats its first half in the same order. For 1,000 entries, RepeatedQuickListOf takes QuickListOf(500), which runs from "10.0.0.0 *" to "10.0.1.243 *", and appends those 500 entries again. By the rule that the first of every group is kept, the clean-up should leave 500.

That shrinking decides how the second benchmark is written. If one list were reused, the first iteration would see 1,000 entries and every later one would see 500 with no repeats, so the average would describe the wrong work. Each iteration therefore starts from a fresh copy. I could stop the clock around the copy with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which would blur the shorter runs. Timing the copy along with the clean-up is simpler, and it is honest as long as the comment and the ratio's reading say so.

The copy is also a ready baseline, since BM_QuickListCopy already measures it at 1,000 entries. Dividing the repeats benchmark by it gives a figure that cannot sensibly fall below about 1 and that should be a few when each entry is looked up once. If each entry were compared with the entries kept before it, 1,000 entries would need 250,000 comparisons, or 250 per entry, so the ratio would probably be in the hundreds. To take the same reading at 10,000 entries, BM_QuickListCopy also needs that size. The ratio there should stay near the one at 1,000, whereas pairwise work would make it roughly ten times larger.

For an example of the visible difference, take a run with a benchmark filter of CleanUp. Today it matches nothing, and no ratio prints at all, because the reporter prints the ratio table in Finalize, which the library does not call when no benchmark matches. Afterwards the same filter runs five rows, three for the clean list and two for the repeats, and the two growth ratios get figures. The two ratios against the copy still print as not run under that filter, because BM_QuickListCopy does not match it. A full run fills in all four.

Two details need care. The names given to the ratios must match the printed names exactly, including the entries argument, or the table silently says not run. RepeatedQuickListOf halves its argument, so an odd count would come out one short; both sizes used are even. The opening comment also has to change, because it speaks of a copy of 1,000 entries only and says nothing of clean-ups.

The existing benchmarks keep their names, arguments and loops, and the existing ratios keep their order, with the new ones after them. A full run takes a little longer because of the six additional rows. There is no pass or fail check to add, since this program prints figures for a person to read. Whether the clean-up keeps the right entries belongs in a unit test of the quick list rules, where a half-repeated list that comes back as its first half would be a good case to pin down.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding an address to the quick list as it grows (10 to 10,000 entries, 30 being what an agent
-// file brings back), beside two baselines of the same run: a plain push_back and pop_back of the
-// same entry, the least any addition can cost, and a copy of a list of 1,000 entries, which touches
-// every entry once. Every addition checks the new entry against the whole list, so it must cost
-// time in proportion to the list's length, not to its square: the ratios printed at the end show
-// which. Run: build-bench/bin/bench_quicklist_bench
+// file brings back) and cleaning up a whole list in one call, beside two baselines of the same run:
+// a plain push_back and pop_back of the same entry, the least any addition can cost, and a copy of
+// a list of 1,000 or 10,000 entries, which touches every entry once. Every addition checks the new
+// entry against the whole list, and a clean-up looks for repeats among all the entries, so each
+// must cost time in proportion to the list's length, not to its square: the ratios printed at the
+// end show which. Run: build-bench/bin/bench_quicklist_bench
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr const char* NewEntry = "172.16.0.1 ?";
+
+// A list of `entries` entries (an even number) whose second half repeats the first, in order.
+QuickList RepeatedQuickListOf(long entries)
+{
+    QuickList list = QuickListOf(entries / 2);
+    const QuickList firstHalf = list;
+    list.insert(list.end(), firstHalf.begin(), firstHalf.end());
+    return list;
+}
 
 // One new address added and taken off again, so every iteration sees the same list.
 void BM_QuickListAdd(benchmark::State& run)
@@ -38,6 +48,31 @@
 }
 BENCHMARK(BM_QuickListAddRepeat)->ArgName("entries")->Arg(1000);
 
+// A whole list cleaned up in one call. It holds no repeats and no blank entries, so it stays as it
+// was and every iteration sees the same list.
+void BM_QuickListCleanUp(benchmark::State& run)
+{
+    QuickList list = QuickListOf(run.range(0));
+    for (auto _ : run) {
+        CleanUpQuickList(list);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+BENCHMARK(BM_QuickListCleanUp)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same where half the entries are repeats to drop. The clean-up shortens the list, so every
+// iteration starts from a fresh copy, and the time includes that copy.
+void BM_QuickListCleanUpRepeats(benchmark::State& run)
+{
+    const QuickList repeated = RepeatedQuickListOf(run.range(0));
+    for (auto _ : run) {
+        QuickList list = repeated;
+        CleanUpQuickList(list);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+BENCHMARK(BM_QuickListCleanUpRepeats)->ArgName("entries")->Arg(1000)->Arg(10000);
+
 // The same entry appended and taken off without any check.
 void BM_QuickListPushBack(benchmark::State& run)
 {
@@ -59,7 +94,7 @@
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_QuickListCopy)->ArgName("entries")->Arg(1000);
+BENCHMARK(BM_QuickListCopy)->ArgName("entries")->Arg(1000)->Arg(10000);
 
 } // namespace
 
@@ -84,5 +119,14 @@
          "the same at 1,000 entries"},
         {"BM_QuickListAdd/entries:10000", "BM_QuickListPushBack/entries:10000",
          "the same at 10,000 entries"},
+        {"BM_QuickListCleanUp/entries:1000", "BM_QuickListCleanUp/entries:100",
+         "a clean-up of ten times the entries: about 10 or somewhat above when each entry is looked "
+         "at once, about 100 if every pair were compared"},
+        {"BM_QuickListCleanUp/entries:10000", "BM_QuickListCleanUp/entries:1000", "the same step further up"},
+        {"BM_QuickListCleanUpRepeats/entries:1000", "BM_QuickListCopy/entries:1000",
+         "a copy and its clean-up, half the entries being repeats, against the copy alone: a few when "
+         "each entry is looked up once, hundreds if each were compared with those kept before it"},
+        {"BM_QuickListCleanUpRepeats/entries:10000", "BM_QuickListCopy/entries:10000",
+         "the same at ten times the entries: near the figure above, about ten times it if pairwise"},
     });
 }
